When the runtime cannot get memory for the guest image area or the fault area, or cannot change the protection of a guest range, it exits with a bare "VirtualAlloc failed" or "VirtualProtect failed". The user cannot tell which request failed, and the host's error code for a refused protection is thrown away.

Keep those messages and the exit as they are, but follow each with a second line. For an allocation, it should say which area was wanted and how many bytes. For a protection, it should give the address, size, segment flags, resulting access and host error code.

Both fatal exits here carry a fixed string and nothing else. `area_or_exit` calls `runtime_error_exit("VirtualAlloc failed")` when `size` is zero or the pointer is null, and `protect_guest_range` calls `runtime_error_exit("VirtualProtect failed")` when `Platform::ProtectRange` returns a non-zero value. In both places the useful facts are at hand at the moment of the call, and they are lost when the process ends.

The protection case loses the most. `ProtectRange` returns the host's error code, but the present condition only compares it with 0, so the code never gets a name and cannot be reported. The start-up code protects the whole image, then each segment, then the stub area and the patch page, and the import binding protects its stub table as well. All of these failures read the same today, so the message does not even tell which kind of range was involved.

The allocation case is ambiguous in a different way. `area_or_exit` serves the image area and the fault area, and it folds two causes into one condition: an empty request and a host that returns null. An empty request is a mistake in the caller or its input, while a null pointer is a refusal by the host. A line that names the area and its byte count separates them, because an empty request shows up as "image area of 0 bytes".

`runtime_error_exit` already has an overload that takes a detail string and prints it as a second line after the message, and its declaration gives the host's reason for a failure as the example use. I use that overload and leave the first argument alone. Putting the detail into the first message would be the obvious alternative, but then anything that matches "VirtualAlloc failed" or "VirtualProtect failed" as a complete line would stop matching. The header also promises exactly those two texts.

For allocations, `area_or_exit` needs to know more than it does now. I pass it a purpose string, the caller's `size`, and the bytes the host was really asked for. The last two differ in the large image path, which passes `mapped` to `AllocateAnywhere` but only `size` to `area_or_exit`. If a host refuses the larger figure, printing the smaller one alone is misleading, so the second figure appears whenever it differs from the first. In the small image path and in the fault area the host gets exactly `size`, and the line stays short.

As an example, take an image area of 5242880 bytes, where `mapped` is one 2 MiB huge page larger, so 7340032. If `AllocateAnywhere` returns null for it, the present code says just "VirtualAlloc failed". With the new code the second line is "image area of 5242880 bytes, 7340032 with room to align". I cannot add a host error code here, because `AllocateAnywhere` and `ReserveAnywhere` report failure only as a null pointer, and reading the host's last error from this portable code would be guesswork.

For protections, take address 0x800004000, size 0x8000, flags 5 and a host that answers with error 13. The present code discards the 13 and prints the bare message. The new second line is "at 0x800004000 (+0x8000), segment flags 0x5 as read-execute, error 13". The "at address (+size), error" order follows what the guest memory code already uses in its own fatal stop, so the two kinds of report read alike.

I print both the raw flags and the access they turn into, because `guest_protection` does not map them one to one. Read alone becomes `ReadOnly`, but write alone becomes `ReadWrite`, and execute alone should give the same `ExecuteRead` as execute with read. Bits outside the three known ones have no effect on the result. The flags of a segment come from the boot image, so a strange raw value points at the file, while the name of the access says what the host was really asked to do. To make sure that the report and the request agree, `protect_guest_range` computes the protection once and uses the same value for `ProtectRange` and for the detail.

Naming the access takes a small switch over `Platform::HostProtection`. It covers all six enumerators, including `Execute`, which `guest_protection` never returns, so that compilers that check switches over enums stay quiet. The address, size and flags belong in hexadecimal, since the protected ranges are page-based, and the error code belongs in decimal. `std::to_string` cannot print hexadecimal, so I use `std::snprintf` with the `PRIx64` and `PRIu32` macros. The longest possible line is well under the 160 bytes of the buffer, even with three full 64-bit values.

The success paths must not change. The strings are built only inside the failing branches, so a normal start-up does no extra formatting or heap work. A zero `size` in `protect_guest_range` still returns before any host call. Building a string after a refused allocation does need a little heap, which I accept: the refused request is a large mapping or an address range, and a few dozen bytes will probably still be available from the existing heap.

A test should run the failing calls in a child process, since both end the process. An image area of size 0 should still print the "VirtualAlloc failed" line, followed by a line with "image area of 0 bytes". Protecting a range that is not mapped should print the "VirtualProtect failed" line, then the address, the size, the flags and a non-zero error. The test should not pin the error number, because it differs between hosts. What still has to be checked is whether any existing test compares the whole of standard error instead of looking for the message in it.

@@ -1,4 +1,8 @@
 #include "runtime/startup/guest_image_area.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "common/alignment.h"
 #include "platform/virtual_memory.h"
@@ -13,9 +17,20 @@
     return reinterpret_cast<uint64_t>(pointer);
 }
 
-uint8_t* area_or_exit(void* area, size_t size) {
+// The second line of a "VirtualAlloc failed" report.
+std::string area_detail(const char* purpose, size_t size, uint64_t asked) {
+    std::string detail = std::string(purpose) + " of " + std::to_string(size) + " bytes";
+    if (asked != size) {
+        detail += ", " + std::to_string(asked) + " with room to align";
+    }
+    return detail;
+}
+
+// Ends the process when there is no area. `purpose` and `size` are what the caller wanted;
+// `asked` is what the host was asked for, more than `size` when the alignment needs room.
+uint8_t* area_or_exit(void* area, const char* purpose, size_t size, uint64_t asked) {
     if (size == 0 || area == nullptr) {
-        runtime_error_exit("VirtualAlloc failed");
+        runtime_error_exit("VirtualAlloc failed", area_detail(purpose, size, asked));
     }
     return static_cast<uint8_t*>(area);
 }
@@ -32,6 +47,36 @@
         return HostProtection::ReadWrite;
     }
     return r ? HostProtection::ReadOnly : HostProtection::NoAccess;
+}
+
+const char* protection_name(Platform::HostProtection protection) {
+    using Platform::HostProtection;
+    switch (protection) {
+    case HostProtection::NoAccess:
+        return "no access";
+    case HostProtection::ReadOnly:
+        return "read-only";
+    case HostProtection::ReadWrite:
+        return "read-write";
+    case HostProtection::Execute:
+        return "execute-only";
+    case HostProtection::ExecuteRead:
+        return "read-execute";
+    case HostProtection::ExecuteReadWrite:
+        return "read-write-execute";
+    }
+    return "unknown access";
+}
+
+// The second line of a "VirtualProtect failed" report: the flags as the caller passed them,
+// the access they stand for and the host's error code.
+std::string protection_detail(uint64_t start, size_t size, uint64_t flags,
+                              Platform::HostProtection protection, uint32_t error) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "at 0x%" PRIx64 " (+0x%zx), segment flags 0x%" PRIx64 " as %s, error %" PRIu32,
+                  start, size, flags, protection_name(protection), error);
+    return text;
 }
 
 } // namespace
@@ -65,7 +110,7 @@
         }
         return area_or_exit(
             Platform::AllocateAnywhere(size, Platform::HostProtection::ReadWrite, /*prefault=*/true),
-            size);
+            "image area", size, size);
     }
     // An image of megabytes starts on a huge-page boundary and asks for huge pages before its
     // first touch: each fault then brings in 2 MiB instead of 4 KiB.
@@ -74,7 +119,7 @@
     if (start == nullptr) {
         start = area_or_exit(
             Platform::AllocateAnywhere(mapped, Platform::HostProtection::ReadWrite, /*prefault=*/false),
-            size);
+            "image area", size, mapped);
     }
     uint8_t* area = keep_aligned_part(address_of(start), mapped, rounded);
     Platform::AdviseHugePages(address_of(area), rounded);
@@ -87,7 +132,7 @@
         protect_guest_range(low, size, 0);
         return static_cast<uint8_t*>(low);
     }
-    return area_or_exit(Platform::ReserveAnywhere(size), size);
+    return area_or_exit(Platform::ReserveAnywhere(size), "fault area", size, size);
 }
 
 // x86-64 keeps instruction fetch coherent with stores, so no cache flush follows.
@@ -95,7 +140,11 @@
     if (size == 0) {
         return;
     }
-    if (Platform::ProtectRange(address_of(address), size, guest_protection(flags)) != 0) {
-        runtime_error_exit("VirtualProtect failed");
+    const uint64_t start = address_of(address);
+    const Platform::HostProtection protection = guest_protection(flags);
+    const uint32_t error = Platform::ProtectRange(start, size, protection);
+    if (error != 0) {
+        runtime_error_exit("VirtualProtect failed",
+                           protection_detail(start, size, flags, protection, error));
     }
 }
